Converting a large document is slow when cuts between its parts turn out wrong. A part that runs on into the next is extended by one part at a time and converted again from its start, on the calling thread alone. If a code block stays open across many parts, the work grows with the square of their number. Conversion should stay close to linear in such documents, use the available threads for the repeated work, and not fetch images for a part that ends inside a code block and will be converted again. The concatenated output must stay byte for byte the same, though its division into pieces may differ.

The text is cut into parts, each part is converted as if it began in the converter's starting state, and `runsOn` records that a part ended with a code block or a possible image element still open. When that happens to any part except the last, the cut after it was wrong. The present code repairs this in a loop at the end of `run`: it moves the end of `parts[i]` to the end of `parts[i + 1]`, erases the latter and calls `render` on the longer part, for as long as that part still runs on.

The cost lies in that `while`. Each pass takes in a single part but converts everything from the beginning of `parts[i]` again. Take eight parts of equal size where the first runs on until the end of the text. The present loop converts joined parts of 2, 3, 4, 5, 6, 7 and 8 original parts, which is 35 parts' worth of conversion on top of the first pass. With n parts the sum is about n squared over two, so a long document loses far more here than the threads gained earlier.

The second problem is where this work runs. The loop calls `render` directly, after the pool has been joined, so the calling thread does all of it. Two wrong cuts far apart in the document have nothing to do with each other, yet the second waits for the first.

There is also plain waste inside `render`. A part that ended in a code block still goes through `embed.find`, which reads local image files or asks the embedder, then through the rewrite and the UTF-8 encoding. If another part follows, all of that is thrown away, because the part is going to be joined and converted again. For a page with large images, that is probably the most expensive part of a wrong cut.

What makes a better scheme possible is that joining too much is never wrong. The first part starts in the starting state by definition. A part that starts there and does not run on hands the same state to the next one. So any division in which no part but the last runs on gives the right output, whether or not it is the finest such division. The repair therefore need not find the exact part where the block closes, and it need not go strictly from left to right.

I use this in two ways. A part that runs on takes in as many original parts as it already covers, or slightly more if a neighbour is itself a joined part, so it at least doubles each time unless the text ends first. For this, `Part` gets a `cuts` count that starts at 1. In the example with eight parts, the joined part covers 2, then 4, then 8 original parts: 14 parts' worth of conversion instead of 35, in three steps instead of seven.

The other use is that one round joins every part that runs on, not just the first of them. `joinRunsOn` builds the new list and `renderPending` converts whatever has not been rendered yet, using the same worker code as the first pass. Suppose there are five parts, and parts 0 and 3 run on by one part each. Today 0 and 1 are joined and converted, and only then 3 and 4. With the new code a single round produces 0+1, 2 and 3+4, and with two threads or more the two joined parts can be converted at the same time, while part 2 keeps the output it has.

A part may have been converted from the wrong starting state, so its own `runsOn` can be a false alarm. That does no harm: at worst it is joined with something it did not need, and the result is still decided by the rule that no part except the last may run on. The number of rounds is bounded as well. A part that still runs on after a round was formed in that round out of one that already ran on, so it covers at least twice as many original parts as before, or it has reached the end and is the last. The rounds therefore number at most about the base-two logarithm of the part count, and each converts the text at most once.

The doubling has a price in mild cases. If a block opened in part 0 closes in part 2, the present loop converts 2 and then 3 parts, five in all, whereas the new code converts 2 and then 4, six in all. I accept one extra part there in exchange for losing the quadratic growth. The alternative I considered is cutting the rest of the text afresh with the code state corrected. It keeps parts small, but every further wrong cut would throw away all the work after it, and it would not help when an image element is what runs on. Doubling handles both causes the same way.

For the waste, `render` now returns early when the part runs on and is not the last: once right after the block conversion, before any image is looked at, and once after `embed.find` has reported truncation, before the rewrite and the encoding. The test for the last part is `part.end == job.utf8.size()`. It matters because a document may simply end in an unclosed code block. That final part has `runsOn` set, nothing follows it, and its output has to be produced as it is today. `joinRunsOn` makes the matching exception and leaves the last part alone, so no part without output can reach the final assembly.

The arguments to `render` would now have to pass through another function, together with the thread count, so I gather them in a small `Job` struct. The pool code becomes `renderPending`, with its first-failure handling unchanged: an exception in a worker during a repair round is rethrown on the calling thread, just as in the first pass. The workers go through a list of pointers to parts not yet rendered, and the vector that holds the parts is not altered while they run, so the pointers stay valid.

The check for invalid input can stay where it is, directly after the first pass. By then every part has been decoded once, and the joined parts consist of the same bytes, so a later round should not turn up an encoding error that the first one missed. A malformed document still yields `std::nullopt` before any repair begins.

A caller can notice two things. Where cuts were wrong, the returned list may have fewer and longer pieces than today, which fits the declared contract of consecutive pieces whose order gives the output. An embedder may also be asked a different number of times, and during the repair from helper threads as well as the calling one. The first pass already calls it from several threads, and the embedder interface requires that a shared implementation be safe for that, so no new demand is made of it.

Tests should compare the concatenated pieces with those from a `partBytes` larger than the document, for both `convert` and `html`, with one thread and with several, at a very small `partBytes`. The inputs worth pinning down are a table that takes a fence line as a row near the top, so that the first part runs on for a long way; two such tables far apart; a document that ends in an unclosed block; and an invalid byte after a wrong cut, which must still give nothing. An embedder that records its calls could also confirm that a part ending in a code block before the end of the text asks for no image.

@@ -27,6 +27,17 @@
     bool wrote = false;
     bool invalid = false;
     bool runsOn = false; // into the next part: a code block or a possible image element is open
+    bool rendered = false;
+    qsizetype cuts = 1; // how many of the parts that cut() gave it covers
+};
+
+// What every part of one call is rendered with.
+struct Job {
+    QByteArrayView utf8;
+    bool page;
+    const std::optional<QString>& basePath;
+    MarkdownImageEmbedder* images;
+    int threads; // the most that work at once, the calling one included
 };
 
 // Whether the line starting at p (n bytes left) opens or closes a code block. Only the character
@@ -122,12 +133,14 @@
     return bytes;
 }
 
-void render(Part& part, QByteArrayView utf8, bool page, const std::optional<QString>& basePath,
-            MarkdownImageEmbedder* images) {
+// Converts a part. One that runs on into a next part gets no output: joinRunsOn() takes it up into
+// a larger part, which is converted afresh.
+void render(Part& part, const Job& job) {
+    part.rendered = true;
     // The editor keeps a byte order mark as text, and one can start any line.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(utf8.sliced(part.begin, part.end - part.begin));
+    const QString text = decoder.decode(job.utf8.sliced(part.begin, part.end - part.begin));
     if (decoder.hasError()) {
         part.invalid = true;
         return;
@@ -136,16 +149,94 @@
     MarkdownBlocks blocks;
     part.wrote = blocks.convert(text, out, nullptr, part.firstLine);
     part.runsOn = blocks.endedInCode();
-    if (page) {
+    // Nothing follows the last part, so what is open at its end is output as it stands.
+    const bool last = part.end == job.utf8.size();
+    if (part.runsOn && !last) {
+        return;
+    }
+    if (job.page) {
         MarkdownEmbed embed;
-        embed.find(out.view(), basePath, images);
+        embed.find(out.view(), job.basePath, job.images);
         // An element's source may run on past a line feed, and so past the part.
         part.runsOn = part.runsOn || embed.truncated();
+        if (part.runsOn && !last) {
+            return;
+        }
         if (!embed.empty()) {
             embed.rewrite(out, 0, QLatin1StringView());
         }
     }
     part.output = toUtf8(out.view());
+}
+
+// Joins every part that runs on with parts after it, at least as many of cut()'s as it covers
+// already (or all that are left). A part that has to grow far so doubles each time, and is not
+// converted again for every single part it takes in. Returns whether any were joined; the joined
+// parts are still to be rendered.
+bool joinRunsOn(std::vector<Part>& parts) {
+    std::vector<Part> result;
+    result.reserve(parts.size());
+    bool any = false;
+    for (size_t i = 0; i < parts.size();) {
+        Part& first = parts[i++];
+        if (!first.runsOn || i == parts.size()) {
+            result.push_back(std::move(first));
+            continue;
+        }
+        Part joined;
+        joined.begin = first.begin;
+        joined.firstLine = first.firstLine;
+        joined.cuts = first.cuts;
+        const qsizetype wanted = 2 * first.cuts;
+        while (joined.cuts < wanted && i < parts.size()) {
+            joined.end = parts[i].end;
+            joined.cuts += parts[i].cuts;
+            ++i;
+        }
+        result.push_back(std::move(joined));
+        any = true;
+    }
+    parts = std::move(result);
+    return any;
+}
+
+// Renders the parts that have not been rendered yet, on several threads at once.
+void renderPending(std::vector<Part>& parts, const Job& job) {
+    std::vector<Part*> pending;
+    for (Part& part : parts) {
+        if (!part.rendered) {
+            pending.push_back(&part);
+        }
+    }
+
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < pending.size() && !failed; i = next++) {
+                render(*pending[i], job);
+            }
+        } catch (...) {
+            // The first failure (an allocation) is rethrown on the calling thread.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const int helpers = int(std::min<size_t>(size_t(job.threads), pending.size())) - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(std::max(helpers, 0)));
+    for (int i = 0; i < helpers; ++i) {
+        pool.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<QList<QByteArray>> run(QByteArrayView utf8, bool page, const std::optional<QString>& basePath,
@@ -158,47 +249,20 @@
                                 ? options.partBytes
                                 : std::max<qsizetype>(qsizetype(256) << 10, utf8.size() / (16 * threads));
     std::vector<Part> parts = cut(utf8, least);
-
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        try {
-            for (size_t i = next++; i < parts.size() && !failed; i = next++) {
-                render(parts[i], utf8, page, basePath, images);
-            }
-        } catch (...) {
-            // The first failure (an allocation) is rethrown on the calling thread.
-            if (!failed.exchange(true)) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    const int helpers = int(std::min<size_t>(size_t(threads), parts.size())) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(std::max(helpers, 0)));
-    for (int i = 0; i < helpers; ++i) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const Job job{utf8, page, basePath, images, threads};
+
+    renderPending(parts, job);
     for (const Part& part : parts) {
         if (part.invalid) {
             return std::nullopt;
         }
     }
-    // Each part now starts in the state it was converted in, from the first on.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        while (parts[i].runsOn && i + 1 < parts.size()) {
-            parts[i].end = parts[i + 1].end;
-            parts.erase(parts.begin() + qsizetype(i) + 1);
-            render(parts[i], utf8, page, basePath, images);
-        }
+    // Once no part but the last runs on, each starts in the state it was converted in: the first
+    // does, and a part that does not run on leaves that state to the next. Joining more than was
+    // needed does no harm, so all parts that run on are joined at once, before it is known
+    // whether they started in that state themselves.
+    while (joinRunsOn(parts)) {
+        renderPending(parts, job);
     }
 
     QList<QByteArray> out;
